The playback page tests bind several windows but often judge only one. After a picked time, only the first start request has its handle and times checked. The pause, step and speed test plays a single channel, so a control that also reached another window would pass. Synchronising is tried from window 2 alone. Please tighten these tests so they also check the other windows' state. Please also cover a stop leaving a different channel playing, and time marks following their channel when channels swap windows. A control reaching the wrong window would mislead the operator.

The playback page shows several windows at once, and its slots fall into two groups. Some act on the selected window, such as pause, frame step and speed. Others spread to further windows, such as picking a time or synchronising. A mistake between the two groups is easy to make and hard to notice, because the selected window still behaves correctly. The tests should therefore look at the windows beside the selected one.

In pickedTimeStartsThePlayback the start requests are counted, but the handle, start and end are compared only for starts.at(0). The second request could carry a wrong start or end and those comparisons would not notice. Near the end of the test, window 2 is only asked for its kind. A window 2 that plays from midnight instead of the picked time would still report VELLIX_SIM_WINDOW_PLAYBACK.

I put the three request checks into a loop over both requests, with window i + 1 expected for request i. Take a pick at 14:00. Under the present lines, the first request must ask for 14:00:00 to 23:59:59, while a second one starting at 00:00:00 is accepted. Under the new lines the second request must carry 14:00:00 to 23:59:59 as well, so that mistake fails. I also compare the position of window 2 with the picked time, next to the existing check of its kind.

The order of the two requests is safe to rely on. The first is already required to be window 1's, there are exactly two, and window 2 ends up playing, so the second has to be its start. The end of the day follows from the same rule the existing comment states for window 1. The declaration of startWindow in PlaybackWidget also says that a window starts from the given time to the end of its day.

The synchronising test fixes the selected window at 2 and the others at {1, 3, 4}. Code that handled the middle of the grid correctly but went wrong at its first or last window would not be noticed. I turn it into a data-driven test with windows 1, 2 and 4 selected, each row naming the other three in window order. With window 4 selected, for example, the starts and synch requests must go to 1, 2 and 3, a case the fixed array cannot express.

The part that expects no start request while nothing plays moves to the row's window as well, so it is tried in three places instead of one. The comment about dropping window 2's own start from the log has to speak of the selected window, since it would be false in two of the three rows. The comparison of p4 with the progress of the selected window stays as it is, because it already uses the handle rather than a window number.

After the request checks I advance the clock by 500 ms and require all four windows to be playing. The requests show only what is sent, not that the windows open and that the selected one survives. I do not compare the positions of the four windows after the synch. That would depend on how the simulator combines a start with a synch request, which I would have to check first, and p4 already pins the target that the page sends.

pauseStepAndSpeedShow binds only channel 3, so no second playback exists that a stray pause could reach. I bind channel 4 to window 2 as well. The pick starts both windows, and window 1 stays the selected one. The existing checks on window 1 remain untouched, and window 2 acts as the control beside it.

The figures for this test are simple. If window 1 is held at position H and window 2 is at K when the pause comes, three simulated seconds leave window 1 at H and must bring window 2 to K + 3. The steps then bring window 1 to H + 1 while window 2 must still be at K + 3, because the clock does not move during them. If pause hit both windows, window 2 would stay at K. The present lines pass in that case, and the new ones fail.

For the speed I record window 2's value before any speed control is used and compare it right after window 1 reaches 50. Checking it only at the end would be weak, because the step down brings window 1 back to 25 and a wrongly shared speed could have returned to its old value by then. Comparing with the recorded value also avoids assuming what a fresh playback reports.

The stop needs its own case. I bind channel 1 to windows 1 and 3 and channel 2 to window 2, play windows 2 and 3, and stop with the idle window 1 selected. Window 3 has to end, because the stop covers its channel, while window 2 has to play on and gain two seconds over the next two. Window 2's own stop then ends it, which shows that it was still under control. Adding this to the sound test instead would mix a live view and open sound into a question that concerns only playback.

Marks have a similar question: whether they belong to the window or to the channel. The declaration of loadWndMarks takes a device id, a channel and a day besides the row, so they should follow the channel. The new test marks 10:00 on channel 1, and 10:00 and 12:00 on channel 2, then deletes 10:00 in window 2. A second search with the two channels swapped must show 12:00 in window 1 and 10:00 in window 2. If the deletion had taken channel 1's mark too, window 2 would not show 10:00.

I leave channel 2 with one mark after the deletion on purpose. Whether an empty list is announced at all is a separate matter, and I do not want this test to rest on it. I also collect the announcements by row and keep the last one for each. That way the test states which marks each window finally shows, and not how often the page refreshes them.

One small file-level helper, playsBack, answers whether a window is playing a recording. The stop test asks this six times and the synchronising test once per window, so spelling out the handle lookup and the cast each time would hide the point of the checks. I considered a shared method in the fixture, but only this file needs it. The existing comparisons of kind stay as they are, since they print the actual value when they fail.

@@ -55,6 +55,12 @@
 
 using namespace PlaybackPage;
 
+// Whether the simulator has the window playing a recorder's recording back now.
+static bool playsBack(RealTimeMonitor *monitor, int window)
+{
+    return PlayersFixture::windowInfo(monitor->wndHwnd(window)).kind == int(VELLIX_SIM_WINDOW_PLAYBACK);
+}
+
 // Drives the playback page's slots directly and checks the result on the simulated recorder: which
 // requests it got and what its windows now play. A test usually takes the simulated time, searches
 // so that channels are bound to windows, selects a window, calls a slot, and then moves the
@@ -75,13 +81,16 @@
     void firstDayWithRecordsShowsAndPagingClamps();
     void pickedTimeStartsThePlayback();
     void positionPastTheSearchedEndStops();
+    void synchAlignsTheOtherWindows_data();
     void synchAlignsTheOtherWindows();
     void pauseStepAndSpeedShow();
     void stopClosesTheSoundOfItsChannel_data();
     void stopClosesTheSoundOfItsChannel();
+    void stopLeavesTheOtherChannelsPlaying();
     void selectingAWindowReadsItsVolume();
     void localFilesPlayByTheirTrailer_data();
     void localFilesPlayByTheirTrailer();
+    void marksStayWithTheirChannel();
     void marksPersistAndReload();
     void frameSnapsAndAddsTheAlarmBarOnce();
 };
@@ -122,12 +131,14 @@
     // Both windows show a record at that time: both start from it.
     const QList<QJsonObject> starts = BridgeFixture::requests(503);
     QCOMPARE(starts.size(), 2);
-    QCOMPARE(starts.at(0).value("p3").toInt(), m_page->monitor()->wndHwnd(1));
-    QCOMPARE(qint64(starts.at(0).value("start").toDouble()), picked.toSecsSinceEpoch());
-    // The playback is asked for up to the last second of the picked day, not up to the search's
-    // end: a pick at 14:00 asks for 14:00:00 to 23:59:59.
-    QCOMPARE(qint64(starts.at(0).value("end").toDouble()),
-             QDateTime(picked.date(), QTime(23, 59, 59)).toSecsSinceEpoch());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(starts.at(i).value("p3").toInt(), m_page->monitor()->wndHwnd(i + 1));
+        QCOMPARE(qint64(starts.at(i).value("start").toDouble()), picked.toSecsSinceEpoch());
+        // The playback is asked for up to the last second of the picked day, not up to the
+        // search's end: a pick at 14:00 asks for 14:00:00 to 23:59:59.
+        QCOMPARE(qint64(starts.at(i).value("end").toDouble()),
+                 QDateTime(picked.date(), QTime(23, 59, 59)).toSecsSinceEpoch());
+    }
     // Half a second is enough for the window to open, yet too short to move its position, counted
     // in whole seconds, off the picked time.
     m_fixture->advance(500);
@@ -143,6 +154,8 @@
     // clock moves only when the test advances it, so the position stays put while the event loop
     // delivers the frame.
     QTRY_COMPARE(PlayersFixture::grabOf(surface), expected);
+    // Window 2 is not the selected one, yet it plays from the picked time as well.
+    QCOMPARE(PlayersFixture::windowInfo(m_page->monitor()->wndHwnd(2)).position, picked.toSecsSinceEpoch());
     QCOMPARE(PlayersFixture::windowInfo(m_page->monitor()->wndHwnd(2)).kind, int(VELLIX_SIM_WINDOW_PLAYBACK));
 }
 
@@ -176,47 +189,62 @@
 // Synchronising takes the selected window's progress and brings the other bound windows to it,
 // each with a start followed by a synch request. Without a playback in the selected window nothing
 // may be sent.
+void TestPlaybackPageTimeLine::synchAlignsTheOtherWindows_data()
+{
+    QTest::addColumn<int>("selectedWindow");
+    QTest::addColumn<QList<int>>("others");
+    QTest::newRow("first window selected") << 1 << QList<int>{2, 3, 4};
+    QTest::newRow("window between others selected") << 2 << QList<int>{1, 3, 4};
+    QTest::newRow("last window selected") << 4 << QList<int>{1, 2, 3};
+}
+
 void TestPlaybackPageTimeLine::synchAlignsTheOtherWindows()
 {
+    QFETCH(int, selectedWindow);
+    QFETCH(QList<int>, others);
     const QDateTime now = simulatedNow();
     search(channelSearch({{1, 1}, {1, 2}, {1, 3}, {1, 4}}, now.addSecs(-3 * 3600), now));
     {
         BoxAnswerer answerer;
         ModalCloser closer;
-        m_page->monitor()->setSelectedWnd(2);
+        m_page->monitor()->setSelectedWnd(selectedWindow);
         m_page->onSlotSynchPlayback();
         // Nothing plays yet: no target.
         QCOMPARE(BridgeFixture::requests(503).size(), 0);
     }
-    m_page->monitor()->setSelectedWnd(2);
+    m_page->monitor()->setSelectedWnd(selectedWindow);
     m_page->onSlotStartPlayback();
     m_fixture->advance(2000);
-    const int selected = m_page->monitor()->wndHwnd(2);
+    const int selected = m_page->monitor()->wndHwnd(selectedWindow);
     QCOMPARE(PlayersFixture::windowInfo(selected).kind, int(VELLIX_SIM_WINDOW_PLAYBACK));
-    // Drops window 2's own start from the log, so that the three starts counted below are those of
-    // the other windows.
+    // Drops the selected window's own start from the log, so that the three starts counted below
+    // are those of the other windows.
     BridgeFixture::clearLog();
     m_page->onSlotSynchPlayback();
     const QList<QJsonObject> starts = BridgeFixture::requests(503);
     const QList<QJsonObject> synchs = BridgeFixture::requests(506);
     QCOMPARE(starts.size(), 3);
     QCOMPARE(synchs.size(), 3);
-    // Window 2 is left out because it sets the position; the requests for the others come in
-    // window order.
-    const int windows[] = {1, 3, 4};
+    // The selected window is left out because it sets the position; the requests for the others
+    // come in window order.
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(starts.at(i).value("p3").toInt(), m_page->monitor()->wndHwnd(windows[i]));
-        QCOMPARE(synchs.at(i).value("p3").toInt(), m_page->monitor()->wndHwnd(windows[i]));
+        QCOMPARE(starts.at(i).value("p3").toInt(), m_page->monitor()->wndHwnd(others.at(i)));
+        QCOMPARE(synchs.at(i).value("p3").toInt(), m_page->monitor()->wndHwnd(others.at(i)));
         // The progress can be read after the synch and still match what was sent, as the clock has
         // not been advanced in between.
         QCOMPARE(synchs.at(i).value("p4").toInt(), int(CCommon::Instance()->getDownloadProgress(selected)));
     }
+    // The requests open the other windows, and the selected one plays on.
+    m_fixture->advance(500);
+    for (int window = 1; window <= 4; ++window)
+        QVERIFY2(playsBack(m_page->monitor(), window), qPrintable(QStringLiteral("window %1").arg(window)));
 }
 
 void TestPlaybackPageTimeLine::pauseStepAndSpeedShow()
 {
     const QDateTime now = simulatedNow();
-    search(channelSearch({{1, 3}}, now.addSecs(-3 * 3600), now));
+    // The pick below starts both windows; only window 1 is selected and steered.
+    search(channelSearch({{1, 3}, {1, 4}}, now.addSecs(-3 * 3600), now));
     m_page->monitor()->setSelectedWnd(1);
     m_page->onSlotSelectedTime(now.addSecs(-7200));
     m_fixture->advance(1000);
@@ -224,14 +252,24 @@
     QWidget *surface = m_page->monitor()->singleScreen(1)->videoWidget();
     m_page->onSlotPausePlayback();
     QCOMPARE(PlayersFixture::windowInfo(hwnd).paused, 1);
+    // Window 2 plays beside it, and none of the controls may reach it.
+    const int other = m_page->monitor()->wndHwnd(2);
+    QCOMPARE(PlayersFixture::windowInfo(other).kind, int(VELLIX_SIM_WINDOW_PLAYBACK));
+    QCOMPARE(PlayersFixture::windowInfo(other).paused, 0);
+    const int64_t otherHeld = PlayersFixture::windowInfo(other).position;
+    const int otherSpeed = PlayersFixture::windowInfo(other).speed;
     // Unpaused, the three seconds below would carry the position to held + 3; paused, it must not
     // move at all.
     const int64_t held = PlayersFixture::windowInfo(hwnd).position;
     m_fixture->advance(3000);
     QCOMPARE(PlayersFixture::windowInfo(hwnd).position, held);
-    // Ten frame steps move the recording one second on, and the window shows it.
+    QCOMPARE(PlayersFixture::windowInfo(other).position, otherHeld + 3);
+    // Ten frame steps move the recording one second on, and the window shows it. The clock stands
+    // still meanwhile, so window 2 stays where it was.
     for (int frame = 0; frame < 10; ++frame)
         m_page->onSlotNextPlayback();
+    QCOMPARE(PlayersFixture::windowInfo(other).position, otherHeld + 3);
+    QCOMPARE(PlayersFixture::windowInfo(other).step, 0);
     QCOMPARE(PlayersFixture::windowInfo(hwnd).position, held + 1);
     QTRY_COMPARE(PlayersFixture::grabOf(surface), PlayersFixture::simulatorPicture(hwnd, surface->size()));
     // Leaves frame stepping before the speed is tried: one step up then gives 50, and one step
@@ -240,6 +278,8 @@
     QCOMPARE(PlayersFixture::windowInfo(hwnd).step, 0);
     m_page->onSlotSpeedAddPlayback();
     QCOMPARE(PlayersFixture::windowInfo(hwnd).speed, 50);
+    // Read while window 1 is faster: after the step down a shared speed would not show.
+    QCOMPARE(PlayersFixture::windowInfo(other).speed, otherSpeed);
     // Created after the speed went up, so it records only what the step down emits. The signal
     // must come within the slot call, as last() needs at least one entry.
     QSignalSpy rates(m_page.get(), &PlaybackWidget::signalRateChanged);
@@ -298,6 +338,40 @@
     // end of this function.
     m_fixture->bridge()->stopRealPlay(&handle, &stream, &channel, QStringLiteral("1"));
     m_fixture->advance(500);
+}
+
+// A stop ends the playback of the selected window's channel, also in another window, and leaves
+// the playback of a different channel alone.
+void TestPlaybackPageTimeLine::stopLeavesTheOtherChannelsPlaying()
+{
+    const QDateTime now = simulatedNow();
+    // Channel 1 in windows 1 and 3, channel 2 in window 2; window 1 itself stays idle.
+    search(channelSearch({{1, 1}, {1, 2}, {1, 1}}, now.addSecs(-3 * 3600), now));
+    for (int window = 2; window <= 3; ++window) {
+        m_page->monitor()->setSelectedWnd(window);
+        m_page->onSlotStartPlayback();
+    }
+    m_fixture->advance(500);
+    QVERIFY(playsBack(m_page->monitor(), 2));
+    QVERIFY(playsBack(m_page->monitor(), 3));
+
+    m_page->monitor()->setSelectedWnd(1);
+    m_page->onSlotStopPlayback();
+    m_fixture->advance(500);
+    QVERIFY(!playsBack(m_page->monitor(), 3));
+    QVERIFY(playsBack(m_page->monitor(), 2));
+    // Window 2 is not merely left open: its recording still moves with the clock.
+    const int hwnd = m_page->monitor()->wndHwnd(2);
+    const int64_t position = PlayersFixture::windowInfo(hwnd).position;
+    m_fixture->advance(2000);
+    QCOMPARE(PlayersFixture::windowInfo(hwnd).position, position + 2);
+
+    // Its own stop ends it.
+    QVERIFY(playsBack(m_page->monitor(), 2));
+    m_page->monitor()->setSelectedWnd(2);
+    m_page->onSlotStopPlayback();
+    m_fixture->advance(500);
+    QVERIFY(!playsBack(m_page->monitor(), 2));
 }
 
 void TestPlaybackPageTimeLine::selectingAWindowReadsItsVolume()
@@ -365,6 +439,37 @@
     m_page->onSlotShowSelectedFileInfo(QString());
     QCOMPARE(answerer.texts, QStringList{message});
     QCOMPARE(PlayersFixture::windowInfo(hwnd).kind, 0);
+}
+
+// Marks belong to a channel, not to the window that shows it: they stay apart while both channels
+// are shown and change windows with their channel.
+void TestPlaybackPageTimeLine::marksStayWithTheirChannel()
+{
+    const QDateTime now = simulatedNow();
+    const QDateTime begin = now.addSecs(-3600);
+    search(channelSearch({{1, 1}, {1, 2}}, begin, now));
+    const QDate day = m_page->currentDay().date();
+    const QDateTime ten(day, QTime(10, 0));
+    const QDateTime noon(day, QTime(12, 0));
+    QSignalSpy marks(m_page.get(), &PlaybackWidget::signalRefreshMarkInfo);
+    m_page->onSlotNewMarkTime(1, ten, true);
+    m_page->onSlotNewMarkTime(2, ten, true);
+    m_page->onSlotNewMarkTime(2, noon, true);
+    QCOMPARE(marks.last().at(0).toInt(), 2);
+    QCOMPARE(marks.last().at(1).value<QList<QDateTime>>(), (QList<QDateTime>{ten, noon}));
+    // Both channels have a mark at ten; only that of channel 2 is deleted.
+    m_page->onSlotNewMarkTime(2, ten, false);
+    QCOMPARE(marks.last().at(1).value<QList<QDateTime>>(), QList<QDateTime>{noon});
+
+    // The same span again with the channels swapped. The last list sent for a window is the one it
+    // shows.
+    marks.clear();
+    search(channelSearch({{1, 2}, {1, 1}}, begin, now));
+    QHash<int, QList<QDateTime>> shown;
+    for (int i = 0; i < marks.size(); ++i)
+        shown.insert(marks.at(i).at(0).toInt(), marks.at(i).at(1).value<QList<QDateTime>>());
+    QCOMPARE(shown.value(1), QList<QDateTime>{noon});
+    QCOMPARE(shown.value(2), QList<QDateTime>{ten});
 }
 
 void TestPlaybackPageTimeLine::marksPersistAndReload()
